`AddOuterProductsUpper` and `MirrorUpper` do more memory work than large matrices need. The first loads and stores a matrix row's tail again for every vector it adds, even when several vectors arrive together. The second fills each lower row by walking down a whole column of the upper triangle, so on a big matrix nearly every value read comes from a different cache line. Both should make better use of the data they have already loaded, because the second-order trainers depend on them. Results must stay bit for bit the same for any matrix size and any number of vectors, and the signatures must not change.

`AddOuterProductsUpper` takes `count` vectors of n values and adds each one's outer product to the upper triangle of `a`. For matrix row i it runs over the vectors, takes `c = x[i]`, and adds `c * x[j]` to `row[j]` for j from i to n - 1. The arithmetic per entry is one multiplication and one addition, but each vector also costs a load and a store of the same `row[j]`. With ten vectors, the tail of row i is loaded and stored ten times, although all ten vectors are at hand from the start.

`MirrorUpper` has a different problem. For lower row j it reads `a[i * n + j]` for every i below j, which is a walk down column j with a stride of n doubles. With n = 1000 the stride is 8000 bytes, so the last row reads 999 values from 999 different cache lines and uses one double from each. The neighbouring doubles on those lines belong to the next few values of j, but by the time the loop gets there the lines have probably left the first-level cache.

For the outer products I take the vectors four at a time and add their four products to `row[j]` in a single expression. Ten vectors then make two groups and two leftovers, so the tail of a row is traversed four times instead of ten. The leftover vectors go through the existing one-vector loop, which now starts at `grouped` rather than at 0. Four is a moderate width: it needs one pointer and one coefficient per vector, and those should fit in the vector registers of the narrower instruction sets. A wider group would save less per extra vector and make the leftover loop run more often.

The order of additions is the part that needs care. The kernels promise the same arithmetic in every build, and the trainers' results depend on these sums. The tempting form adds the four products together first and then adds that total to `row[j]`, but it rounds differently. Suppose an entry holds 1e16 and four vectors each contribute 1. Doubles near 1e16 are 2 apart, so today each added 1 is rounded away and the entry stays at 1e16. Summing the products first would give 1e16 + 4. The expression I use starts from `row[j]` and associates to the left, so it performs the same four additions in the same order and also gives 1e16.

For the mirror I divide the lower triangle into square tiles of 32 by 32 entries and copy one tile at a time. A tile reads 32 consecutive doubles from each of up to 32 source rows and writes a block of the same shape. That is 8 KB on each side, which fits in a typical first-level cache of 32 KB or more. Each source line loaded for one j is then still likely to be there for the following values of j, so its other doubles get used. When n is a large power of two, the rows of a tile can compete for the same cache sets and the gain shrinks, but the present column walk suffers from the same conflicts.

Copying in a different order is safe because the sources and the destinations never overlap. Every read is at row i, column j with i < j, and every write is at row j, column i. No value that is read has been written earlier by the same call, so the order of the tiles cannot affect the result, and no rounding is involved. A recursive split of the triangle would avoid choosing a tile size, but it is more machinery than a plain copy deserves.

The boundaries work out as follows. On a diagonal tile `left` equals `top`, and the column limit is `std::min(left + kMirrorTile, j)`, which is j, so the copy stops just before the diagonal. With n = 33 the second band of tiles holds only row 32: the tile at `left` = 0 copies columns 0 to 31, and the diagonal tile copies nothing. With n = 3 there is a single tile, and it makes the same three assignments as today. With n = 0 or n = 1 nothing is copied. In the outer products, a `count` below four makes `grouped` 0, so only the one-vector loop runs, and a `count` of 0 still leaves the matrix untouched.

The signatures stay as they are, so the callers need no change. The Levenberg-Marquardt trainer passes its pending rows to `AddOuterProductsUpper` and then mirrors the matrix, and the principal components code mirrors its scatter matrix. Both get the same values as before. The comment about the row staying in the first-level cache remains, but it now also has to explain the grouping and why the order of additions matters, since someone could later regroup the sum and change the results without noticing.

A test should compare `AddOuterProductsUpper` with a plain loop that adds one vector at a time, demanding exact equality, for `count` from 0 to 9 and from a matrix that is not zero at the start. The 1e16 case belongs there too, because it fails if the products are summed first. For `MirrorUpper`, sizes 1, 31, 32, 33 and 65 cover a partial tile, a full tile and the step into the next band. Filling the upper triangle with distinct values and the lower one with a marker shows whether each entry is copied from the right place. How much time is saved still has to be measured on matrices of realistic size.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The side of the square tiles a matrix is mirrored in: the 32 source rows
+// and 32 destination rows of a tile take 8 KB each, so both stay in the
+// first-level cache until every double of their lines has been used.
+constexpr int kMirrorTile = 32;
+
 // y[j] += k x row[j] over a row's tail: the lower triangle's share of H x,
 // read from the upper one.
 TAVRIN_VECTOR_CLONES
@@ -31,6 +36,18 @@
   return Dot(row + i, x + i, n - i);
 }
 
+// Fills the tile of the lower triangle whose first entry is (top, left) from
+// its mirror image above the diagonal. A tile on the diagonal stops short of
+// it, one at the lower edge ends with the matrix.
+inline void MirrorTile(double* a, int n, int top, int left) {
+  const int bottom = std::min(top + kMirrorTile, n);
+  for (int j = top; j < bottom; ++j) {
+    double* row = a + static_cast<std::size_t>(j) * n;
+    const int right = std::min(left + kMirrorTile, j);
+    for (int i = left; i < right; ++i) row[i] = a[static_cast<std::size_t>(i) * n + j];
+  }
+}
+
 }  // namespace
 
 void SymmetricMatrixVector(const double* h, int n, const double* x, double* y) {
@@ -40,10 +57,27 @@
 
 TAVRIN_VECTOR_CLONES
 void AddOuterProductsUpper(double* __restrict a, int n, const double* __restrict rows, int count) {
+  const int grouped = count - count % 4;
   for (int i = 0; i < n; ++i) {
     double* __restrict row = a + static_cast<std::size_t>(i) * n;
-    // The row stays in the first-level cache while every vector adds to it.
-    for (int k = 0; k < count; ++k) {
+    // The row stays in the first-level cache while every vector adds to it,
+    // and is loaded and stored once per four vectors. Their products are added
+    // to the entry one after the other, never to each other first: the same
+    // bits as one vector at a time.
+    for (int k = 0; k < grouped; k += 4) {
+      const double* x0 = rows + static_cast<std::size_t>(k) * n;
+      const double* x1 = x0 + n;
+      const double* x2 = x1 + n;
+      const double* x3 = x2 + n;
+      const double c0 = x0[i];
+      const double c1 = x1[i];
+      const double c2 = x2[i];
+      const double c3 = x3[i];
+      for (int j = i; j < n; ++j) {
+        row[j] = row[j] + c0 * x0[j] + c1 * x1[j] + c2 * x2[j] + c3 * x3[j];
+      }
+    }
+    for (int k = grouped; k < count; ++k) {
       const double* x = rows + static_cast<std::size_t>(k) * n;
       const double c = x[i];
       for (int j = i; j < n; ++j) row[j] += c * x[j];
@@ -52,9 +86,10 @@
 }
 
 void MirrorUpper(double* a, int n) {
-  for (int j = 1; j < n; ++j) {
-    double* row = a + static_cast<std::size_t>(j) * n;
-    for (int i = 0; i < j; ++i) row[i] = a[static_cast<std::size_t>(i) * n + j];
+  // Entries are only read above the diagonal and only written below it, so the
+  // tiles may be copied in any order.
+  for (int top = 0; top < n; top += kMirrorTile) {
+    for (int left = 0; left <= top; left += kMirrorTile) MirrorTile(a, n, top, left);
   }
 }
 
